When one of the SP level tests fails, the output often does not say enough to judge the failure. The level checks give the SP and a level or cap, but not the thresholds the result depends on. The progress checks show one figure without the rest, and the last-level check in the empty-table loop does not even say which SP value was being tried. The check that a plain text yields no rows reports only a false condition. Failures in these places should state the inputs, the table and the figures or rows that came back. What the tests demand stays the same.

These tests are mostly loops over small case tables, so a line number alone does not identify a failure: several cases share the same line. The failure message has to carry the case, and at present it carries only part of it, or nothing. I want a failed run to be readable without opening the test and working the case out by hand.

The clearest gap is in the empty-table progress loop. It runs the SP values 0, 0.5, 340 and -20 through spLevelProgress, and EXPECT_TRUE(p.atLastLevel) has no message at all. If that flag came back false for 340 only, the output would say that p.atLastLevel is false where true is expected, and nothing would point to 340. The two EXPECT_DOUBLE_EQ checks below it do append c.sp, but each shows a single figure.

The progress test on the filled table has a similar weakness. It reuses one variable p for three calls, and none of its checks has a message. A wrong p.levelSpan shows the number that came back and the one expected, but not the SP or the level that went in, nor what intoLevel was. Those two figures belong together: if both are off, probably the wrong row was picked, and if only the span is off, the lookup of the next level is the likelier suspect.

The level checks do name their case, but they leave out the table. A message such as the SP followed by " at 5" does not help much when the question is whether level 5 has a row and what that row requires. clampSpLevel treats a level without a row as needing 0 SP, whereas levelAfterSpChange keeps such a level whatever the SP is. Whether a row exists is therefore the first thing a reader has to know, and only the table can tell them.

I add three small functions next to sampleTable. describeTable gives the rows and the cap, describeInput puts the SP and the level in front of that, and describeProgress adds intoLevel, levelSpan and the last-level flag. They return std::string, so they can be streamed after a check or given to SCOPED_TRACE. For the rows I use testing::PrintToString, because GoogleTest already knows how to print a std::map, and a loop of my own would only repeat that.

GoogleTest would also pick up a PrintTo overload for SpLevelTable and SpProgress, which looks tidier at first. However, both structs live in the global namespace while the helpers here live in an unnamed one, and argument-dependent lookup would not find an overload there. I would have to put it in the global namespace of a test file, where another test could define the same function. It would not help much either, since these checks compare levels and single figures, so GoogleTest never gets a whole struct to print.

Number formatting needs some care. The slack cases depend on values just below a threshold, and a std::ostringstream prints six significant digits by default, so 999.99995 would come out as 1000. That would hide the very thing the case is about. I set the precision to ten in the two functions that write SP values through a stream. The case then reads 999.99995, without the long tail of digits that full double precision can bring. In the levelForSp loop the SP still goes straight into the assertion message, as it does today.

Where one case has several checks, I use SCOPED_TRACE instead of repeating the message on each line. A trace lasts until the end of its scope, so in the filled-table progress test the three calls each need a block of their own. Otherwise the trace of the first call would still be attached to a failure in the third and would mislead the reader. The blocks also let p be const in each of them, in place of one variable that is overwritten twice.

Take SP 340 against the empty table, and suppose the last-level flag were wrong. Today the output names the expression p.atLastLevel and its value, and stops there. Afterwards the same failure carries the trace "sp 340 at level 3, rows {} cap 0 gave into 340, span 340, not the last level". This shows at once which case it is, that the table really was empty, and that the two figures were right while the flag was not.

For the case with SP 600 at level 2, both clampSpLevel and levelAfterSpChange are expected to give 4. Today each of the two checks ends with "600 at 2". With the trace, a failure of either one carries "sp 600 at level 2", followed by the rows and the cap. The checked expression still tells the two functions apart, so the trace does not need to name them. In the levelForSp loop the table is now built once per case, so that the message describes the same table the function was given, including caps such as the 4 used with SP 5000.

The check on Json("levels") wraps the result in empty() and then EXPECT_TRUE, so a failure says false and throws away the rows that were wrongly read. Comparing with an empty map demands exactly the same thing, but prints what was found. The comparison with {{4, 400}} just above it already works that way, so this also brings the two into line. The single checks with literal arguments, such as levelForSp(SpLevelTable{}, 1e9), can stay as they are, because the expression itself already shows the inputs.

No expected value changes and no check goes away, so the tests accept and reject the same results as before. The traces are built on passing runs too, but that is a handful of short strings. The helpers need <sstream> and <string>, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the message texts themselves: they are only read by people, and pinning the wording would make it harder to improve.

@@ -1,6 +1,9 @@
 #include "arena/play/sp_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,28 @@
     t.minSp = {{1, 0}, {2, 100}, {3, 250}, {4, 500}, {5, 1000}};
     t.maxLevel = maxLevel;
     return t;
+}
+
+// What a failure says of a table: its (level, SP needed) rows and its cap, 0 for none.
+std::string describeTable(const SpLevelTable& t) {
+    return "rows " + testing::PrintToString(t.minSp) + " cap " + std::to_string(t.maxLevel);
+}
+
+// The inputs of one check. Ten digits: with the stream's usual six, 999.99995 would read as 1000.
+std::string describeInput(const SpLevelTable& t, double sp, int32_t level) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "sp " << sp << " at level " << level << ", " << describeTable(t);
+    return out.str();
+}
+
+// The inputs and every figure of one progress, so that a wrong figure is seen next to the others.
+std::string describeProgress(const SpLevelTable& t, double sp, int32_t level, const SpProgress& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << describeInput(t, sp, level) << " gave into " << p.intoLevel << ", span " << p.levelSpan
+        << (p.atLastLevel ? ", last level" : ", not the last level");
+    return out.str();
 }
 
 TEST(SpLevels, LevelForSpWalksTheTableWithSlackAndCap) {
@@ -20,8 +45,10 @@
         {0, 0, 1},        {99.99, 0, 1},   {100 - 0.0001, 0, 2}, {100 - 0.001, 0, 1},
         {260, 0, 3},      {5000, 0, 5},    {5000, 4, 4},         {-50, 0, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(levelForSp(sampleTable(c.maxLevel), c.sp), c.level) << "sp " << c.sp << " cap " << c.maxLevel;
+    for (const Case& c : cases) {
+        const SpLevelTable t = sampleTable(c.maxLevel);
+        EXPECT_EQ(levelForSp(t, c.sp), c.level) << "sp " << c.sp << ", " << describeTable(t);
+    }
     EXPECT_EQ(levelForSp(SpLevelTable{}, 1e9), 1);
 }
 
@@ -36,7 +63,8 @@
         {999.99995, 5, 5}, // within the slack: keep
         {300, 7, 7},  // no row for level 7: keep the server's level
     };
-    for (const Case& c : cases) EXPECT_EQ(clampSpLevel(t, c.sp, c.level), c.expected) << c.sp << " at " << c.level;
+    for (const Case& c : cases)
+        EXPECT_EQ(clampSpLevel(t, c.sp, c.level), c.expected) << describeInput(t, c.sp, c.level);
     EXPECT_EQ(clampSpLevel(SpLevelTable{}, 5000, 2), 2); // no table, no local levels
 }
 
@@ -54,28 +82,36 @@
         {600, 2, 4, 4},  // rising is the same
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clampSpLevel(t, c.sp, c.level), c.hud) << c.sp << " at " << c.level;
-        EXPECT_EQ(levelAfterSpChange(t, c.sp, c.level), c.change) << c.sp << " at " << c.level;
+        SCOPED_TRACE(describeInput(t, c.sp, c.level));
+        EXPECT_EQ(clampSpLevel(t, c.sp, c.level), c.hud);
+        EXPECT_EQ(levelAfterSpChange(t, c.sp, c.level), c.change);
     }
     EXPECT_EQ(levelAfterSpChange(SpLevelTable{}, -50, 7), 7);
 }
 
 TEST(SpLevels, ProgressInsideTheTableAndAtItsEnds) {
     const SpLevelTable t = sampleTable();
-    SpProgress p = spLevelProgress(t, 175, 2);
-    EXPECT_DOUBLE_EQ(p.intoLevel, 75);
-    EXPECT_DOUBLE_EQ(p.levelSpan, 150);
-    EXPECT_FALSE(p.atLastLevel);
-
-    p = spLevelProgress(t, 1200, 5);
-    EXPECT_TRUE(p.atLastLevel);
-    EXPECT_DOUBLE_EQ(p.intoLevel, 200);
-    EXPECT_DOUBLE_EQ(p.levelSpan, 200);
-
-    // The level says 4 but the SP only reach level 2: the table wins.
-    p = spLevelProgress(t, 120, 4);
-    EXPECT_DOUBLE_EQ(p.intoLevel, 20);
-    EXPECT_DOUBLE_EQ(p.levelSpan, 150);
+    {
+        const SpProgress p = spLevelProgress(t, 175, 2);
+        SCOPED_TRACE(describeProgress(t, 175, 2, p));
+        EXPECT_DOUBLE_EQ(p.intoLevel, 75);
+        EXPECT_DOUBLE_EQ(p.levelSpan, 150);
+        EXPECT_FALSE(p.atLastLevel);
+    }
+    {
+        const SpProgress p = spLevelProgress(t, 1200, 5);
+        SCOPED_TRACE(describeProgress(t, 1200, 5, p));
+        EXPECT_TRUE(p.atLastLevel);
+        EXPECT_DOUBLE_EQ(p.intoLevel, 200);
+        EXPECT_DOUBLE_EQ(p.levelSpan, 200);
+    }
+    {
+        // The level says 4 but the SP only reach level 2: the table wins.
+        const SpProgress p = spLevelProgress(t, 120, 4);
+        SCOPED_TRACE(describeProgress(t, 120, 4, p));
+        EXPECT_DOUBLE_EQ(p.intoLevel, 20);
+        EXPECT_DOUBLE_EQ(p.levelSpan, 150);
+    }
 }
 
 TEST(SpLevels, ProgressWithAnEmptyTableCountsAllSpIntoTheLastLevel) {
@@ -84,9 +120,10 @@
     } cases[] = {{0, 0, 1}, {0.5, 0.5, 1}, {340, 340, 340}, {-20, 0, 1}};
     for (const Case& c : cases) {
         const SpProgress p = spLevelProgress(SpLevelTable{}, c.sp, 3);
+        SCOPED_TRACE(describeProgress(SpLevelTable{}, c.sp, 3, p));
         EXPECT_TRUE(p.atLastLevel);
-        EXPECT_DOUBLE_EQ(p.intoLevel, c.into) << c.sp;
-        EXPECT_DOUBLE_EQ(p.levelSpan, c.span) << c.sp;
+        EXPECT_DOUBLE_EQ(p.intoLevel, c.into);
+        EXPECT_DOUBLE_EQ(p.levelSpan, c.span);
     }
 }
 
@@ -100,7 +137,7 @@
     // Unreadable object rows are skipped; a later key ("4b" after "04") replaces an earlier one.
     const Json odd = Json::parse(R"({"x": 5, "4": [1], "4b": 400, "04": 450, "5": null})");
     EXPECT_EQ(readSpLevelRows(odd), (std::map<int32_t, double>{{4, 400}}));
-    EXPECT_TRUE(readSpLevelRows(Json("levels")).empty());
+    EXPECT_EQ(readSpLevelRows(Json("levels")), (std::map<int32_t, double>{}));
 }
 
 TEST(SpLevels, RowsAreCapped) {
